When a catalogue holds several movies of the same name on different tapes, diff can compare the wrong two. If one copy is deleted and another copy has a field changed, the result may claim that the deleted copy moved to the other's tape and that the edited copy was removed. Movies of one name that are on the same tape in both catalogues should be compared with each other first. Slot order should decide only among those that are left. The lines merge prints should improve in the same way, so that people can trust what they are told changed.

After identical movies are set aside, CompareCatalogues takes the leftover slots of each name from both sides and pairs them purely by position. The first slot in slotsA goes with the first in slotsB, the second with the second, until one list runs out. Whatever remains of slotsA is reported as removed, and whatever remains of slotsB as added. The tape is never looked at, so the pairing is right only when the copies still line up by position.

They stop lining up as soon as an earlier copy is deleted. Say that a has "Alien" on tape 12 in slot 3 and on tape 40 in slot 7, both rated R, and b has one "Alien" in slot 5, on tape 40 and rated PG. Today slot 3 is paired with slot 5. The lines say that the movie on tape 12 changed its Tape from "12" to "40" and its Rating from "R" to "PG", and that the movie on tape 40 was removed. What happened is that tape 12 went away and tape 40 got a new rating.

Among movies that share a name, the tape is the field that best identifies a copy. Loans already treat it that way: a tape leaves the house, not a movie. So I pair by tape first, in a small helper called PairUp, and then give the remaining slots partners in slot order. In the example, the first round finds no partner for slot 3 and pairs slot 7 with slot 5. The second round has nothing left in slotsB, so slot 3 is reported as removed, and slot 7 as changed in Rating alone.

I considered scoring every possible pair by the number of equal fields and taking the best. That could also match copies whose tape was renumbered, but it needs rules for ties, and its choices would be hard to predict from the output. The tape rule fits in one sentence, and the slot-order round still covers a copy that moved to a new tape. For the comparison I use SameTape rather than plain equality, because the program tells tapes apart without regard to the case of letters a to z. A tape respelled from "12a" to "12A" is then still the same tape, and the respelling shows up as a changed field.

Both rounds have to run over the whole name before any line is built. If each slot of a fell back to slot order straight away, slot 3 would take slot 5 before slot 7 had its turn, which is exactly today's fault. PairUp therefore returns one partner per slot of slotsA, with 0 for none. Slot 0 is the search-key record and never a stored movie, so 0 cannot be confused with a real partner.

PairUp also erases each slot it uses from slotsB, which replaces the erase at the end of the loop body. The later loop over namesB still finds exactly the slots without a partner and reports them as added. The second round accepts any remaining slot, so the number of pairs is still the smaller of the two list sizes. The number of lines therefore does not change, and neither does whether there are any, which is what the status of diff depends on.

When no tape is shared, or all copies of a name are on one tape, the result is the same as today, because each round takes the first free slot. Within one name, changed and removed lines now follow the slots of a, so a removed line can come before a changed one. Today's changed slots are always the lowest ones, so that order already agrees with slot order. The sentence in CatalogueDiff.h about pairing in slot order now describes only the second round and probably deserves a later touch.

A test should pin down the example above with its two exact lines. Another should swap two copies between slots while changing the rating of each, and expect two changed lines without a Tape change. A third should use copies with no tape in common and expect pairing in slot order, so that the second round stays covered.

@@ -1,9 +1,9 @@
 /*
  * Compares two catalogues in two passes and turns what is left over into lines of text. The first
  * pass marks identical movies on both sides, so that a movie in another slot is no difference; the
- * second groups the unmarked slots by name and pairs them off in slot order. DiffCommand reads
- * both catalogues before it compares, prints the lines and takes its status from whether there
- * were any.
+ * second groups the unmarked slots by name and pairs them off, those on the same tape first and
+ * the rest in slot order. DiffCommand reads both catalogues before it compares, prints the lines
+ * and takes its status from whether there were any.
  */
 #include "csv/CatalogueDiff.h"
 
@@ -14,6 +14,7 @@
 #include "catalogue/SortByName.h"
 #include "csv/Cp437Text.h"
 #include "csv/JoinMovies.h"
+#include "csv/Loans.h"
 #include "csv/MovieColumns.h"
 #include "csv/StoredCatalogue.h"
 #include "csv/StoredPair.h"
@@ -50,6 +51,26 @@
   return names;
 }
 
+// For each of slotsA, movies of one name, the slot of b it is compared with, or 0 when none is
+// left; the slots given out are taken from slotsB. The tape tells copies of one name apart, so
+// all pairs on the same tape are made before slot order decides about the rest.
+std::vector<int> PairUp(const Catalogue& a, const std::vector<int>& slotsA, const Catalogue& b,
+                        std::vector<int>& slotsB) {
+  std::vector<int> partners(slotsA.size(), 0);
+  for (const bool byTape : {true, false})
+    for (std::size_t k = 0; k < slotsA.size(); ++k) {
+      if (partners[k] != 0) continue;
+      const std::string_view tape = a.Movies[slotsA[k]].Tape.view();
+      const auto at = std::find_if(slotsB.begin(), slotsB.end(), [&](int slot) {
+        return !byTape || SameTape(tape, b.Movies[slot].Tape.view());
+      });
+      if (at == slotsB.end()) continue;
+      partners[k] = *at;
+      slotsB.erase(at);
+    }
+  return partners;
+}
+
 }  // namespace
 
 std::vector<std::string> CompareCatalogues(const Catalogue& a, const Catalogue& b) {
@@ -66,19 +87,18 @@
   std::vector<Line> lines;
   auto namesB = ByName(b, inB);
   for (auto& [name, slotsA] : ByName(a, inA)) {
-    // Where b has no unmatched movie of this name, this adds an empty list; k then stays 0 and all
-    // slots of a are reported removed.
+    // Where b has no unmatched movie of this name, this adds an empty list, and all slots of a are
+    // reported removed. What PairUp leaves in slotsB the loop over namesB reports as added.
     std::vector<int>& slotsB = namesB[name];
-    std::size_t k = 0;
-    for (; k < slotsA.size() && k < slotsB.size(); ++k)
-      lines.push_back(
-          {a.Movies[slotsA[k]].Name, "changed " + ShownMovie(a.Movies[slotsA[k]]) + ": " +
-                                         Changes(a.Movies[slotsA[k]], b.Movies[slotsB[k]])});
-    for (std::size_t r = k; r < slotsA.size(); ++r)
-      lines.push_back({a.Movies[slotsA[r]].Name, "removed " + ShownMovie(a.Movies[slotsA[r]])});
-    // Slots already paired must go, or the loop over namesB would report them as added. With slots
-    // 3 and 7 in a and 5 in b, 3 is changed to 5, 7 is removed, and 5 is erased here.
-    slotsB.erase(slotsB.begin(), slotsB.begin() + static_cast<std::ptrdiff_t>(k));
+    const std::vector<int> partners = PairUp(a, slotsA, b, slotsB);
+    for (std::size_t k = 0; k < slotsA.size(); ++k) {
+      const MovieRec& from = a.Movies[slotsA[k]];
+      if (partners[k] == 0)
+        lines.push_back({from.Name, "removed " + ShownMovie(from)});
+      else
+        lines.push_back({from.Name, "changed " + ShownMovie(from) + ": " +
+                                        Changes(from, b.Movies[partners[k]])});
+    }
   }
   for (const auto& [name, slotsB] : namesB)
     for (const int slot : slotsB)
